When the state file exists but cannot be read, the pack update treats it as one that lists no swaps and no downloads. A run that could examine nothing then ends as completed. If the file becomes readable again partway through, a refreshed pack that is in force can be recorded as up to date without its game files being written. The decision also rests on names taken when the run began, even after an interrupted restore has been finished. An unreadable state file should keep the run from counting as a success, and packs should be judged by the swaps in force once they are downloaded.

The update depends on the state file for two questions: which packs were downloaded, and which of them have a swap in force. `CollectAppliedPackNames` answers the second one at the start of a run. It returns early both when `LoadFile` fails and when `AppliedList` is missing, so a file that exists but cannot be opened gives the same empty `m_appliedPackNames` as a file that truly lists no swap.

That matters in `RefreshPack`. After the download, `Contains(m_appliedPackNames, pack.FileNAME)` alone decides whether the game files need work. A pack that is not in the list skips the whole block, and its record is written right after the download. The record is what later marks the pack as current, so a wrong "not in force" is probably not corrected by the next run: the game keeps the old costume files while the record names the new md5.

Take a state file whose `AppliedList` has one HZ element with the `FileNAME` a.zip, and suppose another program blocks the file for a moment as the run starts. Under the present lines `m_appliedPackNames` is empty. If the file is readable again when the stale packs are listed, a.zip is downloaded, `Contains` gives false, and the pack is recorded without a write. Under the new lines the names are read again after the download, the vector holds a.zip, and the pack goes on to the checks and the write.

The second example is a file that stays unreadable for the whole run. The download list cannot be read either, so `m_packsToUpdate` is empty when `UpdatePacks` tests it. Today that branch sets `completed` to true and sends status 60, as if every pack had been checked. With the change the branch first asks `IsStateFileUnreadable` and returns early, so `completed` stays false and the last status from this function is 21 with `PhasePackFetch`. `PackUpdateReport::Succeeded` requires `completed`, so a caller that looks at the report no longer sees a success.

There is a related weakness inside the locked section. `FinishInterruptedWork` runs immediately before `WritePackInForce`, and finishing an interrupted restore removes swaps from the state file. The current condition goes straight from one call to the other, so a pack whose swap has just been restored is still handed to `WritePackInForce`, on the strength of names read before the recovery. The game has its own files back at that point, and writing the pack over them would be wrong.

All three cases come down to when the names are read and what a failed read means, so I put the reading into one file-local helper, `ReadAppliedPackNames`. It returns false only when the load fails and `IsStateFileUnreadable` confirms that the file is there but could not be read. A missing, empty or ill-formed file, or one without the list, still counts as listing no swap, because that is the normal condition of a fresh installation and must not become an error.

The helper clears the vector only once it has an answer. Reading several times in one run therefore does not pile up duplicate names, and a failed read leaves the earlier names alone. `RefreshPack` does not fall back on those earlier names, though. It puts the pack into `report.failed` and returns `kSkipped`, so the pack is not recorded and the run goes on with the next one.

I considered `deferred` for that outcome, since it is also retried. But `deferred` is described as meaning that a pack is in force while the game's files cannot be written, and here it is exactly the "in force" part that is unknown. The locked section already reports a failed `FinishInterruptedWork` as `failed`, and an unreadable state file is one of the reasons for that failure, so using the same list keeps the two consistent.

Another option would be to let `CollectAppliedPackNames` return whether the read worked and to end the run there. The class documents that step as always returning false, and I want to keep that contract. It would also rely on a single look at the start, which does not help with a restore that is finished later. Reading after the download costs at most two more parses of a small file per stale pack, which is little beside a download.

The second read has to sit under `StateFileMutex`, after recovery and before the write. The lock then covers recovery, the fresh names and the write together, so another writer that respects it cannot change the answer in between. The first read stays outside the lock, because its job is to choose between recording at once and going through the stop, folder and game-running checks, and those should not hold up other users of the state file. If the second read shows that the pack is no longer in force, the write is skipped and control leaves the block in the same way as after a successful write.

The check in `UpdatePacks` is needed only where nothing is stale. A non-empty list means that the download list was read, and from there `RefreshPack` deals with a file that becomes unreadable later. The check looks at the file at that moment, so a read that failed briefly and has recovered by then still ends as completed. In that case no pack has been recorded wrongly, and the next run examines the packs again.

A test should pin down the persistent case: with a state file that exists but cannot be opened, `completed` is false, `Succeeded` is false and no status 60 arrives. A missing state file should still complete with 60, to keep the two apart. A further test can leave a restore journal for a pack that is also stale, and check that the game's own files survive the update and that the pack is not in `failed`. The case where the file becomes readable partway through can be driven from the update window's message handler, which runs while the worker waits in `SendMessage`.

@@ -3,9 +3,11 @@
  * members and reads the applied names from the state file. RefreshPackIndex then takes a new local
  * index only when the fetched copy matches the announced md5, loads it into m_packIndex, and lists
  * as stale each DownloadList entry whose recorded md5 differs. Each stale pack goes through
- * RefreshPack, which downloads it and, for a pack in force, rewrites the game files under the
- * state-file lock. Outcomes gather in m_packUpdateReport, and progress goes to the update window
- * as messages.
+ * RefreshPack, which downloads it, reads the applied names again and, for a pack in force,
+ * rewrites the game files under the state-file lock. A state file that exists but cannot be read
+ * is not taken for an empty one: a run that finds nothing stale then does not count as completed,
+ * and a pack whose swap may be in force is not recorded. Outcomes gather in m_packUpdateReport,
+ * and progress goes to the update window as messages.
  */
 #include <algorithm>
 #include <mutex>
@@ -50,6 +52,26 @@
          !HasControlCharacter(pack.Folder);
 }
 
+// Reads the FileNAME of each HZ element of AppliedList into names, in place of what they held;
+// they decide which downloaded packs must also be written into the game. False, with names left
+// as they were, when the state file exists but could not be read, since that says nothing about
+// the swaps in force. A missing, empty or ill-formed file, or one without the list, lists no swap.
+bool ReadAppliedPackNames(std::vector<std::string>& names) {
+  support::XmlDocument state;
+  const bool loaded = state.LoadFile(StateFilePath());
+  if (!loaded && IsStateFileUnreadable(state)) {
+    return false;
+  }
+  names.clear();
+  if (!loaded || !EnterStateList(state, "AppliedList")) {
+    return true;
+  }
+  while (state.FindElement("HZ")) {
+    names.push_back(state.GetAttribute("FileNAME"));
+  }
+  return true;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -77,15 +99,9 @@
 }
 
 bool ClothManager::CollectAppliedPackNames() {
-  support::XmlDocument state;
-  if (!state.LoadFile(StateFilePath()) || !EnterStateList(state, "AppliedList")) {
-    return false;
-  }
-  // Each HZ element of AppliedList adds its FileNAME; the names later decide which downloaded
-  // packs must also be written into the game.
-  while (state.FindElement("HZ")) {
-    m_appliedPackNames.push_back(state.GetAttribute("FileNAME"));
-  }
+  // An unreadable state file leaves the names empty here; no pack is judged by that, because
+  // RefreshPack reads them again once its download is there.
+  ReadAppliedPackNames(m_appliedPackNames);
   return false;
 }
 
@@ -198,6 +214,14 @@
     return PackRefresh::kEndLoop;
   }
 
+  // The names from the start of the run may be out of date by now, or missing because the state
+  // file could not be read then. Without an answer the pack is not recorded, so that it stays
+  // stale and the next run decides again.
+  if (!ReadAppliedPackNames(m_appliedPackNames)) {
+    report.failed.push_back(pack.FileNAME);
+    return PackRefresh::kSkipped;
+  }
+
   // Packs that are not in force need no game-file work; their record is written right after the
   // download.
   if (Contains(m_appliedPackNames, pack.FileNAME)) {
@@ -218,10 +242,17 @@
       report.deferred.push_back(pack.FileNAME);
       return PackRefresh::kSkipped;
     }
-    // The lock covers both recovery and the write, so no other state-file writer runs between
-    // them; FinishInterruptedWork first settles any journaled step left by a killed process.
+    // The lock covers recovery, the names read after it and the write, so no other state-file
+    // writer runs between them; FinishInterruptedWork first settles any journaled step left by a
+    // killed process.
     std::lock_guard<std::mutex> lock(StateFileMutex());
-    if (!engine::FinishInterruptedWork() ||
+    if (!engine::FinishInterruptedWork() || !ReadAppliedPackNames(m_appliedPackNames)) {
+      report.failed.push_back(pack.FileNAME);
+      return PackRefresh::kSkipped;
+    }
+    // Recovery may have finished a restore, which takes swaps out of the state file. The game
+    // then has its own files back, and a pack no longer in force must not be written over them.
+    if (Contains(m_appliedPackNames, pack.FileNAME) &&
         !WritePackInForce(packPath, pack.FileNAME, cookedFolder)) {
       report.failed.push_back(pack.FileNAME);
       return PackRefresh::kSkipped;
@@ -249,6 +280,11 @@
   m_packUpdateReport.stale = m_packsToUpdate;
   SendPackUpdateStatus(21, PhasePackFetch);
   if (m_packsToUpdate.empty()) {
+    // A state file that cannot be read leaves nothing to find stale, which does not mean that
+    // every pack is current: the run ends early, without completed and the final 60 status.
+    if (IsStateFileUnreadable()) {
+      return false;
+    }
     m_packUpdateReport.completed = true;
     SendPackUpdateStatus(60, PhasePackFetch);
     return false;
